The reference clock tests work with one pending advise on a clock at a time, so the bookkeeping that matters when several share one advise thread goes unchecked. A clock that signalled the wrong advise, slept through a nearer one or dropped its neighbours on Unadvise could still pass. Please cover several advises pending together, one-shot and periodic, including one that comes due while the thread waits for a much later one. Also check that a fired one-shot stays silent, that a periodic advise keeps its pace after skipped periods, and that pending advises survive a stopped thread.

The tests around the advise thread check one registration at a time. UnadvisedEventStaysQuiet registers a single event and cancels it, and the one-shot and periodic tests beside it likewise have one advise on the clock. That shows that the thread can signal, but not that it can choose. A filter graph shares one clock between several waiters, so the choice between pending advises is the part most likely to break unnoticed.

The cancel test shows the gap most clearly. Take a faulty Unadvise that empties the whole list instead of removing the entry for its cookie. Under the present lines the first call gives S_OK, the second gives S_FALSE, the clock moves one second and the event stays quiet, so the test passes. With a second advise due at the same 10 ms, kept.Wait(kBoundMs) returns FALSE and the test fails. Both advises have the same due time on purpose, so that only the cookie can tell them apart.

The kept event also strengthens the check that was there before. Waiting for quiet proves little if the thread has not yet looked at the new time. Once kept has been signalled, the thread has certainly seen the clock a second later, and it has had its chance to signal the cancelled event as well. I therefore wait for kept first and watch fired for silence afterwards.

In the long advise test, the event fires when the clock takes the last single unit, and the test ends there. The contract of AdviseTime is a single signal, so a clock that left the fired entry in its list would break it and still pass. Moving the clock another 30 seconds and watching the event for kQuietMs closes that hole, because CAMEvent is auto-reset by default and the successful wait has consumed the first signal. An Unadvise that answers S_FALSE confirms that the entry is gone.

The periodic test has a similar blind spot after its jump of ten periods. It sees one release, then quiet, and goes on to cancel the advise. Suppose a clock put the next release 200 ms after the jump instead of 100 ms. The present lines accept that, because they never wait for another release before Unadvise. With the new lines, the clock stops one unit short of 100 ms and must be quiet, and the next unit must bring a release, which the faulty clock fails to give.

I keep that check on a jump that covers whole periods. If the jump ended between two periods, the next release could reasonably be counted from the start time or from the moment of the late release, and the two answers differ. After a jump of exactly ten periods both rules give the same next time, one period later. The test therefore pins the pace without inventing a rule that nothing in the interface settles.

For ordering, I register three advises at 20, 30 and 10 seconds from the same start. Neither the order of the calls nor its reverse matches the order of the due times, so a clock that treats its list as a queue or a stack is caught. Each step moves the clock by 10 seconds. At the first step only the third event may be set, at the second only the first, and at the last only the second.

The inner loop looks at all three events at each step, not just at the one that is due. That catches an early signal, and because a successful wait consumes the event, it also catches a repeated signal at a later step. The price is two quiet waits per step, six in total. I accept that, because a plain Check on the other events could run before a faulty thread had got round to signalling them.

A periodic advise and a one-shot one deserve a case together, because one entry has to stay in the list while the other leaves it. I set the first release and the period to 100 ms and the one-shot time to 200 ms. At 200 ms both are due in the same pass, which is where removing one entry while rescheduling another could go wrong. At 300 ms the semaphore must be released again and the event must stay quiet.

The manual clock cannot cover everything, because Advance wakes the thread itself. If registering a nearer advise failed to wake a sleeping thread, the next Advance would hide the fault. The real question is whether AdviseTime interrupts a long wait, and that needs CSystemClock, where time passes on its own. With one advise an hour away and another at 100 ms, a thread that sleeps on towards the first would miss the kBoundMs limit on the second.

Between these two registrations I watch the distant event for kQuietMs, which checks that it does not fire early and also gives the thread time to go to sleep. On a slow machine the 100 ms may already have passed when the second advise is made. The test still holds then, since a time that has been reached is signalled at once. I do not bound the lateness any more tightly than the wait does.

The last gap is the life of the thread itself. The base class documents that stopping it leaves pending advises in place and that a new advise starts it again. To test this, ManualClock has to make StopAdviseThread callable from outside, because the base class declares it protected. A using declaration in the public part of the test class is enough. It changes neither the production header nor the call in the destructor.

In that case the first advise is due at 10 seconds. The thread is stopped, the clock moves to 10 seconds, and the event must stay quiet because no thread is there to signal it. Then a second advise for 20 seconds is registered. The first event must now fire, which shows both that its entry survived and that the new thread looks at old entries. The second must wait until its own time, so a restart that signals everything is caught too.

The events are declared after the clock in these tests, so they are destroyed before it. An advise still pending at that point would name an event that no longer exists. I therefore let each new advise either fire or be cancelled before its test ends, and cancelling the distant and the periodic ones also serves as a check that they are still registered. All existing expectations stay as they are, and these additions rest on the documented behaviour of the clock.

@@ -28,6 +28,8 @@
     // The advise thread calls the virtual GetPrivateTime, so it has to end before this class's
     // part of the object is destroyed.
     ~ManualClock() override { StopAdviseThread(); }
+    // Protected in the base. Public here, so a test can end the thread while advises are pending.
+    using CBaseReferenceClock::StopAdviseThread;
     REFERENCE_TIME GetPrivateTime() override {
         // The clock is its own lock. The advise thread reads m_now while the test thread moves it.
         CAutoLock lock(this);
@@ -100,6 +102,25 @@
     EXPECT_TRUE(late.Wait(kBoundMs));
 }
 
+TEST(SystemClock, NearAdviseCutsShortAFarWait) {
+    HRESULT hr = S_OK;
+    CSystemClock clock(TEXT("clock"), nullptr, &hr);
+    REFERENCE_TIME now = 0;
+    clock.GetTime(&now);
+    CAMEvent distant;
+    CAMEvent soon;
+    DWORD_PTR distantCookie = 0;
+    DWORD_PTR soonCookie = 0;
+    ASSERT_EQ(clock.AdviseTime(now, 3600 * kSecond, EventHandle(distant), &distantCookie), S_OK);
+    // Also gives the thread time to settle down to its wait of an hour.
+    EXPECT_FALSE(distant.Wait(kQuietMs));
+    // Nothing but this call can wake the thread, since the test does not move this clock.
+    ASSERT_EQ(clock.AdviseTime(now, 100 * kMs, EventHandle(soon), &soonCookie), S_OK);
+    EXPECT_TRUE(soon.Wait(kBoundMs));
+    EXPECT_FALSE(distant.Check());
+    EXPECT_EQ(clock.Unadvise(distantCookie), S_OK) << "the far advise is still pending";
+}
+
 TEST(ReferenceClock, LongAdviseFiresWhenTheTimeComes) {
     ManualClock clock;
     CAMEvent fired;
@@ -112,6 +133,10 @@
     EXPECT_FALSE(fired.Wait(kQuietMs));
     clock.Advance(1);
     EXPECT_TRUE(fired.Wait(kBoundMs));
+    // The wait consumed the signal, and time passing further does not bring another.
+    clock.Advance(30 * kSecond);
+    EXPECT_FALSE(fired.Wait(kQuietMs));
+    EXPECT_EQ(clock.Unadvise(cookie), S_FALSE);
 }
 
 TEST(ReferenceClock, UnadvisedEventStaysQuiet) {
@@ -120,11 +145,18 @@
     DWORD_PTR cookie = 0;
     ASSERT_EQ(clock.AdviseTime(clock.GetPrivateTime(), 10 * kMs, EventHandle(fired), &cookie),
               S_OK);
+    // Due at the same time as the first, so only the cookie tells the two apart.
+    CAMEvent kept;
+    DWORD_PTR keptCookie = 0;
+    ASSERT_EQ(clock.AdviseTime(clock.GetPrivateTime(), 10 * kMs, EventHandle(kept), &keptCookie),
+              S_OK);
+    EXPECT_NE(cookie, keptCookie);
     EXPECT_EQ(clock.Unadvise(cookie), S_OK);
     EXPECT_EQ(clock.Unadvise(cookie), S_FALSE);
     // Moves the clock a full second, far past the 10 ms due time, so an entry left behind by
     // Unadvise would fire now.
     clock.Advance(kSecond);
+    EXPECT_TRUE(kept.Wait(kBoundMs)) << "Unadvise removed an advise that was not its own";
     EXPECT_FALSE(fired.Wait(kQuietMs));
 }
 
@@ -146,11 +178,81 @@
     clock.Advance(1000 * kMs);  // ten periods at once: one release, not ten
     EXPECT_TRUE(ticks.Wait(kBoundMs));
     EXPECT_FALSE(ticks.Wait(kQuietMs));
+    // The skipped periods do not change the pace: the next release is one period after the jump.
+    clock.Advance(100 * kMs - 1);
+    EXPECT_FALSE(ticks.Wait(kQuietMs));
+    clock.Advance(1);
+    EXPECT_TRUE(ticks.Wait(kBoundMs));
     // Unlike a fired one-shot advise, a periodic one stays registered after its releases, so its
     // cookie is still valid here.
     EXPECT_EQ(clock.Unadvise(cookie), S_OK);
     clock.Advance(1000 * kMs);
     EXPECT_FALSE(ticks.Wait(kQuietMs));
+}
+
+TEST(ReferenceClock, SeveralAdvisesFireInDueOrder) {
+    ManualClock clock;
+    const REFERENCE_TIME start = clock.GetPrivateTime();
+    // Neither the order of the calls nor its reverse is the order of the due times.
+    const int seconds[] = {20, 30, 10};
+    CAMEvent fired[3];
+    DWORD_PTR cookies[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(
+            clock.AdviseTime(start, seconds[i] * kSecond, EventHandle(fired[i]), &cookies[i]),
+            S_OK);
+    }
+    for (int elapsed = 10; elapsed <= 30; elapsed += 10) {
+        clock.Advance(10 * kSecond);
+        // A wait that succeeds consumes the event, so a second signal would show up later on.
+        for (int i = 0; i < 3; ++i) {
+            if (seconds[i] == elapsed) {
+                EXPECT_TRUE(fired[i].Wait(kBoundMs)) << seconds[i] << " at " << elapsed;
+            } else {
+                EXPECT_FALSE(fired[i].Wait(kQuietMs)) << seconds[i] << " at " << elapsed;
+            }
+        }
+    }
+}
+
+TEST(ReferenceClock, PeriodicAndOneShotShareTheClock) {
+    ManualClock clock;
+    const REFERENCE_TIME start = clock.GetPrivateTime();
+    CAMSemaphore ticks(0, 100);
+    CAMEvent fired;
+    DWORD_PTR periodic = 0;
+    DWORD_PTR oneShot = 0;
+    ASSERT_EQ(clock.AdvisePeriodic(start + 100 * kMs, 100 * kMs, SemaphoreHandle(ticks), &periodic),
+              S_OK);
+    ASSERT_EQ(clock.AdviseTime(start, 200 * kMs, EventHandle(fired), &oneShot), S_OK);
+    clock.Advance(100 * kMs);
+    EXPECT_TRUE(ticks.Wait(kBoundMs));
+    EXPECT_FALSE(fired.Wait(kQuietMs));
+    clock.Advance(100 * kMs);  // both are due: one leaves the list, the other stays in it
+    EXPECT_TRUE(ticks.Wait(kBoundMs));
+    EXPECT_TRUE(fired.Wait(kBoundMs));
+    clock.Advance(100 * kMs);
+    EXPECT_TRUE(ticks.Wait(kBoundMs));
+    EXPECT_FALSE(fired.Wait(kQuietMs));
+    EXPECT_EQ(clock.Unadvise(periodic), S_OK);
+}
+
+TEST(ReferenceClock, PendingAdvisesSurviveAStoppedThread) {
+    ManualClock clock;
+    const REFERENCE_TIME start = clock.GetPrivateTime();
+    CAMEvent first;
+    CAMEvent second;
+    DWORD_PTR cookie = 0;
+    ASSERT_EQ(clock.AdviseTime(start, 10 * kSecond, EventHandle(first), &cookie), S_OK);
+    clock.StopAdviseThread();
+    clock.Advance(10 * kSecond);
+    EXPECT_FALSE(first.Wait(kQuietMs)) << "no thread is left to signal it";
+    // A new advise starts the thread again, which then finds the old one due.
+    ASSERT_EQ(clock.AdviseTime(start, 20 * kSecond, EventHandle(second), &cookie), S_OK);
+    EXPECT_TRUE(first.Wait(kBoundMs));
+    EXPECT_FALSE(second.Wait(kQuietMs));
+    clock.Advance(10 * kSecond);
+    EXPECT_TRUE(second.Wait(kBoundMs));
 }
 
 TEST(ReferenceClock, RefusesBadAdvises) {
